A category name is refused as a duplicate when it differs from another category only in letter case, but a blank typed before or after it is enough to get past that check. "顔" and "顔 " can therefore both exist, and they are almost impossible to tell apart when choosing one. Adding or renaming a category should be refused with the existing duplicate message when the names match apart from letter case and ordinary or ideographic spaces at either end. Blanks inside a name still count, and the test for an entirely blank name behaves as before.

RefusalOf ends with a duplicate check. It folds the letter case of the candidate with FoldCase, folds each entry of others in the same way, and returns kNameDiffersOnlyInCase when two folded strings are equal. Case folding leaves spaces alone, so a single blank at the end of a name makes the strings unequal and the function falls through to std::nullopt. Such a name is indeed a different key and a different file, so nothing is overwritten. However, the user ends up with two categories that look the same, and a trailing ideographic space is easily typed with a Japanese input method.

Take the name "顔 " with others holding "顔". Today folded is "顔 ", FoldCase(other) is "顔", the comparison fails and the result is std::nullopt, so the name is accepted. With outer blanks ignored, both sides become "顔" and the result is kNameDiffersOnlyInCase. In the same way, "　Abc" against "abc " compares "　abc" with "abc " today and is accepted, whereas afterwards both sides are "abc" and the name is refused. The name "a b" against "ab" stays accepted, because the blank is inside the name.

The file already knows what a blank is. IsBlank strips ' ' and kIdeographicSpace from the front in a loop and reports whether anything other than blanks remains. I want the duplicate check to use that same definition and not a second copy of it, so I move the loop into a helper, WithoutLeadingBlanks, and let IsBlank ask whether its result is empty. An empty text and a mix such as " 　" still give true, and any other character still stops the loop and gives false. The callers that return early on a blank entry therefore see no difference.

The end of the text needs a mirrored helper, because IsBlank only ever had to look at the front. Removing a suffix from UTF-8 bytes deserves a moment's thought, since cutting through a character would be a bug. The ideographic space is three bytes long and begins with the lead byte 0xE3, which cannot be a continuation byte. A match at the end of well-formed text is therefore always a whole character. An ordinary space is one ASCII byte and raises no such question.

The order of folding and trimming matters. Trimming first and folding afterwards looks equivalent, and for well-formed text it is. The entries in others may come from a hand-edited settings file, though, and FoldCase probably decodes and re-encodes some ill-formed sequences into a plain space. Trimming first could then miss a pair that the present check refuses. If I fold first, equal folded strings necessarily have equal trimmed forms, so the new check refuses every pair that the old one refused. The fuzz test, which demands that an accepted name folds differently from every other name, keeps holding for the same reason.

I considered two alternatives. Stripping the blanks from the name before it is stored would change what the user typed, and it belongs to the callers, because RefusalOf only returns a message. Refusing any name with a blank at an end would be stricter than necessary and would also need a message text of its own. The existing message already covers exact duplicates as well as case variants, so it remains the right one here.

Collections that already hold both "顔" and "顔 " are not touched, because the check only judges a name being added or renamed. When a category is renamed, its own old name is left out of others, so adding or removing an outer blank on that category is still possible unless a different category matches. The folded candidate has to stay in a named string, because the trimmed form is a std::string_view into it. The view of each folded entry is used only within the comparison, while its temporary string is still alive.

Tests should pin down a trailing ordinary space, a leading ideographic space and a mix of both combined with a case difference, each refused with kNameDiffersOnlyInCase. They should also check that a blank inside a name still distinguishes it, and that a name with outer blanks and no lookalike in others is accepted. For IsBlank, the empty text, a mixed run of blanks and a letter between blanks are enough to confirm that the shared helper preserves its results.

@@ -44,6 +44,37 @@
   return cp;
 }
 
+// The text without the blanks at its start: ordinary and ideographic spaces,
+// in any mix.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The text without the same blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
 bool HasForbiddenCharacter(std::string_view name) {
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -54,16 +85,7 @@
 }  // namespace
 
 bool IsBlank(std::string_view text) {
-  while (!text.empty()) {
-    if (text.front() == ' ') {
-      text.remove_prefix(1);
-    } else if (text.starts_with(kIdeographicSpace)) {
-      text.remove_prefix(kIdeographicSpace.size());
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return WithoutLeadingBlanks(text).empty();
 }
 
 std::string FoldCase(std::string_view utf8) {
@@ -91,9 +113,13 @@
   if (!platform::IsCp932Representable(name)) return kNameNotCp932;
   // The same rule the settings file keeps for its keys.
   if (!store::IsStorableKey(name)) return kNameBadForSettings;
+  // Blanks at either end are hard to see, so they do not make a name
+  // different. They are removed after folding: names that fold into the same
+  // text then always count as the same.
   const std::string folded = FoldCase(name);
+  const std::string_view compared = WithoutOuterBlanks(folded);
   for (const std::string& other : others) {
-    if (FoldCase(other) == folded) return kNameDiffersOnlyInCase;
+    if (WithoutOuterBlanks(FoldCase(other)) == compared) return kNameDiffersOnlyInCase;
   }
   return std::nullopt;
 }
